Four table-driven tests here, for the weekday, the days of a month, the iOS 7 check and the system version number, each declare their own row type and repeat the same loop: name the row's text in the trace, convert it to a QString, call the helper, compare. Only the helper and the type of the expected value really differ, so a change to how rows are checked has to be made four times. State the row type and the loop once. Keep each row, its expected value, its kind of comparison and the text shown on failure. Sharing one source line for failures is acceptable.

Four tests in this file have the same shape. Each opens with an anonymous struct of a `const char*` and an expected value, fills an array called `cases`, and ends with a loop that puts the text into `SCOPED_TRACE`, builds a `QString` from it, calls one static helper and compares the result. The field names change from `date` and `weekday` to `date` and `days`, then `version` and `later`, then `version` and `number`, but the structure does not.

The repetition costs more than length. A reader has to compare four loops to learn that three of them use `EXPECT_EQ` with `fromLatin1`, while the last uses `EXPECT_DOUBLE_EQ` with `fromUtf8`. Those two differences matter, or at least look as if they might, and at present they are buried in boilerplate. Anyone who adds a fifth table will copy whichever loop is nearest, with whichever conversion it happens to use.

What varies is the type of the expected value and the call under test. That points to a small row template, `TextCase<Value>`, with the members `text` and `expected`, and one function template, `expectForEachText`, which takes the table and a callable. The rows can then stay exactly as they are, because each one is already a text followed by a value, and aggregate initialisation of `TextCase` accepts the same braces.

For the table itself I use `std::vector<TextCase<...>>`. The file already includes `<vector>`, `Value` is deduced from the argument, and the function signature stays readable. A reference to an array would also work, but it needs a further template parameter for the array's length, which makes the signature harder to read and gains nothing for tables this small. The vector of `TextCase<bool>` is an ordinary vector of structs, so the special storage of `std::vector<bool>` does not come into play.

The comparison needs care. `systemVersionNumber` returns a double and its test uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place. If every table went through `EXPECT_EQ`, the rows for 8.4 or 10.3 would demand bit-identical results, and that is stricter than what the test asks today. If every table went through `EXPECT_DOUBLE_EQ`, integers and booleans would be converted to double for no reason. So the shared loop chooses with `if constexpr` on `std::is_same_v<Value, double>`, which needs `<type_traits>`. The included headers already default `operator==`, a C++20 feature, so `if constexpr` is within the language version in use.

I could instead let each test pass its own comparison as a second callable. That would put a lambda with an assertion back into each test, which is most of what I want to get rid of. Two overloads of a comparison function would also work, but then the rule would sit outside the loop that applies it. One branch inside the loop states the rule where it is used.

The text conversion has to become one conversion as well. Three loops use `fromLatin1` and the version-number loop uses `fromUtf8`, and the last row of that table is written as bytes of a UTF-8 sequence, so `fromUtf8` has to be the shared one. The tables for the other three tests hold plain ASCII digits, letters, dots and hyphens, and for ASCII both functions produce the same `QString`. With `fromLatin1` in the shared loop, the UTF-8 row would reach the helper as three separate characters, and it would no longer test what it is there to test.

The iOS 7 test is the one that does not fit a bare function pointer, since `ios7OrLater` takes no argument and reads the current device. A short lambda covers it: it sets the system version from the text it receives and returns `QMSingleTool::ios7OrLater()`. The order is therefore the same as now, with the version set immediately before the question is asked, once per row. The other three helpers are static functions with a single overload that takes a `const QString&`, so their addresses can be passed directly.

Take the weekday row `{"2015-06-10", 3}`. Under the present lines the loop traces "2015-06-10", calls `stringGetWeek` with that text and expects 3. Under the new lines `Value` is `int`, the trace shows the same text, the function pointer is called with the same string, and the `EXPECT_EQ` branch compares the result with 3. The row `{"", 30}` for `daysForMonth` behaves in the same way: an empty string goes in, and 30 is expected both before and after.

For the version table, take `{"10.3.1", 10.3}`. Today it is checked with `EXPECT_DOUBLE_EQ` against 10.3. With the shared loop, `Value` is `double`, so the first branch is compiled and the same macro compares the same two numbers. Rows whose expected value is written as an integer, such as `{"8", 8}`, still initialise a double member, because an integer constant that a double represents exactly is not a narrowing error inside braces. For `{"6.9999", false}` in the iOS 7 table, `Value` is `bool`, and the exact comparison still expects false.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints, for the assertion and for the trace, now belong to the shared loop and not to the individual test, and the printed expression is `actual` instead of the full call. I accept that, because the test's name is still reported, each of these tests has exactly one table, and the trace still carries the row's text. Together they identify the row. The assertions are also still the non-fatal `EXPECT_` kind, so one wrong row does not hide the rows after it.

The shared code belongs in the anonymous namespace, just before the first test that uses it. It is specific to helpers that take one text, and nothing suggests that other test files need it, so putting it in the common harness would be premature. I keep the result as `const auto actual` and do not declare it as `Value`, so a helper whose return type differs from the table's type is not converted silently before the comparison.

No new test is needed, because the four tables are themselves the check on this change. What has to hold is that each table keeps all of its rows with their expected values, that the double table still goes through `EXPECT_DOUBLE_EQ`, and that the UTF-8 row still arrives as UTF-8. A simple way to confirm the diagnostics is to alter one expected value locally and look at whether the failure names the test and the row's text.

@@ -7,16 +7,39 @@
 
 #include <QDate>
 #include <QImage>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// One row of a table of cases: the text a helper is given and the value it must return.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// Gives the text of every row, read as UTF-8, to the helper and compares what it returns with
+// the row's value; a failure names the text. Doubles are compared as EXPECT_DOUBLE_EQ does,
+// since a number read from text may differ from the literal in its last bits; every other type
+// is compared exactly.
+template <typename Value, typename Helper>
+void expectForEachText(const std::vector<TextCase<Value>>& cases, Helper helper)
+{
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto actual = helper(QString::fromUtf8(c.text));
+        if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_DOUBLE_EQ(actual, c.expected);
+        } else {
+            EXPECT_EQ(actual, c.expected);
+        }
+    }
+}
+
 TEST(KTSingletonClassDates, WeekdayCountsFromSundayByZellersCongruence)
 {
-    const struct {
-        const char* date;
-        int weekday;
-    } cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"2015-06-10", 3},  // a Wednesday
         {"2015-01-01", 4},  // January: month 13 of the year before
         {"2015-02-28", 6},  // February: month 14 of the year before
@@ -30,10 +53,7 @@
         {"2014-13-01", 4},  // month 13 runs on into the next year: 1 January 2015
         {"0-03-05", 0},     // year 0 stands where 2000 does in the 400-year cycle
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(KTSingletonClass::stringGetWeek(QString::fromLatin1(c.date)), c.weekday);
-    }
+    expectForEachText(cases, &KTSingletonClass::stringGetWeek);
 }
 
 TEST(KTSingletonClassDates, WeekdayAgreesWithTheCalendarOverFourHundredYears)
@@ -62,10 +82,7 @@
 
 TEST(KTSingletonClassDates, DaysForMonth)
 {
-    const struct {
-        const char* date;
-        int days;
-    } cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"2015-01-15", 31}, {"2015-03-01", 31}, {"2015-05-01", 31}, {"2015-07-01", 31},
         {"2015-08-01", 31}, {"2015-10-01", 31}, {"2015-12-31", 31},
         {"2015-04-01", 30}, {"2015-06-01", 30}, {"2015-09-01", 30}, {"2015-11-01", 30},
@@ -79,10 +96,7 @@
         {"2015", 30},        // no month: month 0
         {"", 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(KTSingletonClass::daysForMonth(QString::fromLatin1(c.date)), c.days);
-    }
+    expectForEachText(cases, &KTSingletonClass::daysForMonth);
 }
 
 class DeviceHelpersTest : public ui::test::AppTest {
@@ -96,34 +110,24 @@
 
 TEST_F(DeviceHelpersTest, Ios7OrLaterReadsTheSystemVersionAsANumber)
 {
-    const struct {
-        const char* version;
-        bool later;
-    } cases[] = {
+    const std::vector<TextCase<bool>> cases = {
         {"7", true}, {"7.0", true}, {"7.1.2", true}, {"8.4", true}, {"10.3", true},
         {"6.1.6", false}, {"6.9999", false}, {"", false}, {"beta", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        ui::Device::currentDevice().setSystemVersion(QString::fromLatin1(c.version));
-        EXPECT_EQ(QMSingleTool::ios7OrLater(), c.later);
-    }
+    expectForEachText(cases, [](const QString& version) {
+        ui::Device::currentDevice().setSystemVersion(version);
+        return QMSingleTool::ios7OrLater();
+    });
 }
 
 TEST_F(DeviceHelpersTest, SystemVersionNumberReadsOnlyTheLeadingNumber)
 {
-    const struct {
-        const char* version;
-        double number;
-    } cases[] = {
+    const std::vector<TextCase<double>> cases = {
         {"8", 8},        {"8.4", 8.4},    {"10.3.1", 10.3}, {" 7.1 beta", 7.1}, {"+9", 9},
         {"-2.5x", -2.5}, {".5", 0.5},     {"12.", 12},      {"", 0},            {".", 0},
         {"-", 0},        {"beta 8", 0},   {"+.x", 0},       {"\t\n3", 3},     {"\xef\xbc\x98", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        EXPECT_DOUBLE_EQ(QMSingleTool::systemVersionNumber(QString::fromUtf8(c.version)), c.number);
-    }
+    expectForEachText(cases, &QMSingleTool::systemVersionNumber);
 }
 
 TEST_F(DeviceHelpersTest, CreateImageWithColorIsOnePointFilledWithTheColour)
